databaseaddrun can add images while another program holds the database file, and it reports that a progress dialog waited, but it cannot press that dialog's Cancel. A test therefore has no way to check that a user can give up such a wait. Please add a `--cancel` option that presses Cancel once when the dialog says it waits. The run should then print `cancelled: 1` or `0` and, when Cancel was pressed and the window answers again, the time this took as `cancel_ms: N`. Options may come in either order. An unknown option or a missing image should print the usage and return 2. Output without `--cancel` stays the same.

The program drives one database window in a process of its own, so that a test can hold the file from elsewhere and see how the window behaves. While images are added, a timer looks at every QProgressDialog of the window and sets `waited` when a visible one shows `fileBusyWaitText()`. That is all the run does about a wait: it notes it and goes on waiting in `idle()`, which gives up only after 240000 ms.

So the only ending that can be exercised is the one where the other program lets go. The database work is documented as cancellable while it waits for the file, and giving up is what a user is likely to do when the other program does not finish. If a test holds the write lock for the whole run today, the driver sits out its time limit and learns nothing about Cancel.

I add the option to this program and not to a separate driver, because the timer slot already finds the exact moment that matters: a visible dialog whose label is the busy text. Pressing Cancel belongs in that same branch. A fixed delay before the press would be the obvious alternative, but on a slow machine it could fall while the shape is still being read, and the test would then cover another kind of cancel without saying so.

I click the dialog's own button with `QTest::mouseClick`, as the program already does for the project row and the Add images button. Calling `cancel()` on the QProgressDialog would be shorter, but in Qt that slot does not emit `canceled()`, so it could leave the work running. The button is found with `findChild<QPushButton*>()` on the dialog; a plain progress dialog has only one push button, its Cancel. If there is none, or it is disabled, the slot tries again on the next tick.

Two details of the slot need care. The press must happen once, so `cancelledAt` starts at -1, is set to the clock's time just before the click, and bars any later press. The click may also delete the dialog directly, while the list from `findChildren` still holds its pointer, so the loop ends right after the click. `waited` is still set first, so the `waited:` line keeps its meaning with the option too.

The output has to be honest about what it knows. `cancelled: 1` says that the button was pressed, not that nothing was recorded: a Cancel that meets a commit on its way can come too late, and the work then ends as finished. The `map:` lines are the evidence for that, most reliably together with `--pick`, since the window then already keeps a map before the images are added. I state the limit of `cancelled:` in the opening comment so that a test author does not read too much into it.

I also want to know how quickly the window comes back, since a Cancel that works only after a long pause is hardly better than none. `idle()` already returns whether the central widget was enabled again, and its result is ignored after the add. I keep it in `freed`, take the time right after it, and print the difference from `cancelledAt` as `cancel_ms`. If the window never comes back, that line is left out, because a number there would look like a measurement.

Take the arguments `db proj frame --pick --cancel a.fits`. Today `pick` becomes true and only `--pick` is removed, so `--cancel` stays in `args` and is handed to `chooseFiles` as an image; ModalAnswerer then ends the process because no such file exists. With the new parsing both flags are set and `args` holds only `a.fits`. If the dialog says it waits and its Cancel is pressed at 900 ms on the clock, and the window is enabled again at 912 ms, the run prints `waited: 1`, `cancelled: 1` and `cancel_ms: 12`.

Reading options in a loop also settles a small gap in the argument check. `db proj frame --pick` has four arguments, so it passes the `args.size() < 4` test today and leaves no image to choose. Once the options are taken off, an empty list now prints the usage and returns 2, and so does an option the program does not know. Because the usage text is then needed in three places, it moves into a small `usage()` function that returns the code. Calls that give at least one image, with or without `--pick`, go through as before.

Without `--cancel` the two new lines are not printed, so a test that reads the current output finds the same lines in the same order. With the option but nobody holding the file, the images are added normally and the run prints `cancelled: 0`. The timer starts after the `--pick` map read and stops before the final one, so Cancel can only be pressed while the images are being added.

A test for this should hold the write lock on the file from before the add until the process has ended, and run with `--pick --cancel`. It should expect `waited: 1`, `cancelled: 1`, a `cancel_ms` far below the driver's time limit, no `map:` line for the new image, and a file whose bytes have not changed. A second run with the file free should show `cancelled: 0` and the image in the map. The lock should be one that still lets readers in, since the driver has to list the projects first; how the existing tests take theirs still has to be checked.

@@ -5,7 +5,12 @@
 // ("message: ..."), whether a progress dialog said it waits for another
 // program ("waited: 1"), the event loop's longest gap ("stall_ms: N"), and
 // the images of the map the window keeps afterwards ("map: path").
-//   databaseaddrun <database> <project> <body-fixed frame> [--pick] <image>...
+// With --cancel the run presses the Cancel of the progress dialog, once, when
+// that dialog says it waits for another program. It then prints as well
+// whether Cancel was pressed ("cancelled: 1", else 0) and how long the window
+// took to answer again ("cancel_ms: N", left out when it did not). Pressed
+// does not mean undone: a Cancel that meets a commit may come too late.
+//   databaseaddrun <database> <project> <body-fixed frame> [--pick] [--cancel] <image>...
 #include "databasework.h"
 #include "observationdatamanagementdbmainwindow.h"
 
@@ -24,20 +29,36 @@
 #include <cstdio>
 #include <numeric>
 
+// Says how the program is called; the exit code of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: databaseaddrun <database> <project> <frame> [--pick] [--cancel] <image>...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: databaseaddrun <database> <project> <frame> [--pick] <image>...\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const QString file = args.takeFirst();
     const QString project = args.takeFirst();
     const QString frame = args.takeFirst();
-    const bool pick = !args.isEmpty() && args.first() == "--pick";
-    if (pick)
-        args.removeFirst();
+    bool pick = false;
+    bool cancel = false;
+    while (!args.isEmpty() && args.first().startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (option == "--pick")
+            pick = true;
+        else if (option == "--cancel")
+            cancel = true;
+        else
+            return usage();
+    }
+    if (args.isEmpty())
+        return usage();
 
     hayabusawindow::furnishAmicaKernels();
     ModalAnswerer answerer;
@@ -67,18 +88,31 @@
     clock.start();
     qint64 last = 0, longest = 0;
     bool waited = false;
+    qint64 cancelledAt = -1; // when Cancel was pressed, by `clock`
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
-        for (QProgressDialog* d : window->findChildren<QProgressDialog*>())
-            if (d->isVisible() && d->labelText() == fileBusyWaitText())
-                waited = true;
+        for (QProgressDialog* d : window->findChildren<QProgressDialog*>()) {
+            if (!d->isVisible() || d->labelText() != fileBusyWaitText())
+                continue;
+            waited = true;
+            if (!cancel || cancelledAt >= 0)
+                continue;
+            auto* button = d->findChild<QPushButton*>();
+            if (!button || !button->isEnabled())
+                continue;
+            cancelledAt = clock.elapsed();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have deleted the dialog, which the list still holds.
+            break;
+        }
     });
     watch.start(5);
     answerer.chooseFiles(args);
     QTest::mouseClick(window->findChild<QPushButton*>("AddImagesPushButton"), Qt::LeftButton);
-    idle();
+    const bool freed = idle();
+    const qint64 freedAt = clock.elapsed();
     watch.stop();
     longest = std::max(longest, clock.elapsed() - last);
     QTest::qWait(100);
@@ -86,6 +120,10 @@
     for (const QString& m : qAsConst(answerer.messages))
         std::printf("message: %s\n", qPrintable(QString(m).replace('\n', ' ')));
     std::printf("waited: %d\nstall_ms: %lld\n", waited ? 1 : 0, static_cast<long long>(longest));
+    if (cancel)
+        std::printf("cancelled: %d\n", cancelledAt >= 0 ? 1 : 0);
+    if (cancelledAt >= 0 && freed)
+        std::printf("cancel_ms: %lld\n", static_cast<long long>(freedAt - cancelledAt));
     const PlateImageMap map = window->getPLAndImageMap_slot();
     idle();
     QVector<int> plates(map.plateCount() + 1);
